The immediate-mode GUI script tests stop short on several gestures:
- A toggle is never clicked off again.
- A slider gets one drag per press and never a range starting above 0.
- The wheel turns one way, and only over the scroll area.
- The rear window is never brought forward again, and a window's drag has one step.
- Shift-Tab with nothing focused is described in a comment but not checked.
- No click arrives whole within one frame.

Please cover these cases, so that a fault in the later part of a gesture shows up. Existing expectations must stay as they are, and only the tests change.

The checks around these places mostly confirm the first half of a gesture. For the toggle, they click it on, press it again and release at 200,20, and the journal reads "MouseUp True False True False". The value stays True because the release misses the control. Nothing there turns the toggle from True to False, so a toggle that could only be switched on would still pass.

The four toggle fields can be read from the neighbouring lines. The first is the value, since it turns True after a completed click. The second is True only on the release that flips the value, the third is True on every press and release there, and the fourth is True only while the press is held. A completed click on a toggle that is on must therefore give "MouseDown True False True True" and then "MouseUp False True True False". A third click gives the same journal as the first, so both directions are pinned.

These two clicks, like the one I need for the windows, are a press and a release at the same point. I add a small fixture helper, Click, that sends both through Pointer and joins the two journals with a comma, the separator the journal already uses. It stores the first journal before it sends the release, because the evaluation order of operands inside one expression should not decide which event goes first.

The slider table has a single dragX per case, and the loop sends one kMouseDrag and then the release at the same x. A slider that handles the first drag event correctly and then miscounts the next one would pass. I replace the field with a list of positions, loop over it, and release at the last one. The existing cases keep their numbers and expected strings; their single drag simply becomes a list of one.

With the new row "drag the thumb there and back", the press at 55 takes the thumb at value 5. The drag to 75 is 20 pixels and gives 7, and the drag to 35 is 20 pixels on the other side of the press and gives 3. The expected journal is "MouseDown 5 True,MouseDrag 7 True,MouseDrag 3 True,MouseUp 3 False". Under the present table the same press can only be followed to 7, so the way back cannot be expressed. The reversed slider gets the same treatment: 35 gives 7 and 85 gives 2, since its values fall as x grows.

The trough case needs a counterpart too. A press at 95 jumps to 9, so the thumb is centred on the pointer: 95 less half of the 10 pixel thumb, at 10 pixels a unit. A press at 25 must then give 2, and drags to 35 and 65 give 3 and 6. This goes to the other side of the thumb and then past its old place, which would expose a drag still measured from the old value 5.

Every existing row has 0 at one end of the range, apart from the empty range from 3 to 3. A slider that forgot to subtract start when placing the thumb could pass the forward rows. I add a range from 2 to 12 with value 7, whose thumb also lies at 50, so a press at 55 grabs it and a drag to 75 gives 9. The comment above the table says that value 5 puts the thumb at 50, which is not true for this row, so I extend the comment. I leave out drags beyond the ends, because nothing in these lines says what the slider does there.

The wheel check builds its event by hand with the bare type 6 and turns it by 3 steps over the area. The position goes from 0 to 60, handed back at the next begin. I want two more turns, and repeating the block would bury the expectations, so I move it into a Wheel helper and name the type kScrollWheel beside kMouseDrag. GUIManager's EventType has no entry for the wheel or the drag, so a constant in the tests is the right place for it.

After the existing turn the position is 60. A turn with the pointer at 300,300 lies outside the area, so the event should stay unused: "ScrollWheel 60 False False False", with the position still 60 on the next event. Then a turn of -2 steps over 50,50 reports 60 while it is handled and used, and the next event reports 20, since a step is 20 pixels. I stay between 0 and 60 on purpose, because the largest scroll position probably depends on the probe's view size and I do not want to guess it.

For the windows, the checks show that the second window is in front and end with a press outside both. The first window is not brought forward again. At that point it stands at 10,20 and the second at 50,50, so 20,30 lies on the first alone, at 10,10 inside it. A click there should raise it, and the next press at 75,75 should reach window 1 at 65,55 instead of window 2 at 25,25.

That press is also a good start for a drag of two steps. Moving to 85,95 is reported at 75,75 inside the window, because the new rectangle comes only with the next declaration. Moving back to 75,75 then finds the window at 20,40 and the pointer at 55,35 inside it. The release finds the window at 10,20 again with the pointer at 65,55, the point that was grabbed. Because the drag ends where it began, the following check of a press at 300,300 keeps its "rects 10,20 50,50" unchanged, which is why I extend this test here instead of starting another one.

The tab test opens with a comment promising that backward focuses the last control when nothing is focused, yet the first step under it is a forward Tab that expects "0". The backward half needs a fresh scene, so it becomes its own test. Starting with Shift-Tab it expects 2, 1, 0 and then 2 again, and going forward from there 0, 1, 2 and 0. That covers every step between neighbours in both directions and both wraps. The old comment then describes only the forward start, which is what its test checks. The one value I take from that comment and not from a check is the initial 2.

The last gap is timing. The player can receive a press and a release between two frames, while these checks send an event and look at the result before the next one. GUIManager keeps a queue and handles it in SendQueuedEvents, so a test can queue both events at 20,20, see a count of 2, send once, and see a count of 0. The journal should be "MouseDown False True True,MouseUp True True False", the same as two separate sends. A dispatch that dropped or reordered the second event would lose the click.

I considered one general script of steps for every control, but that would mean rewriting checks that are fine and hiding the coordinates next to each expectation. Two short helpers and a list of drag positions are enough. No engine code has to change, and the expected values come from the geometry and the journals already stated, so a failure would point to a real difference in behaviour or to a probe detail that still has to be checked.

@@ -33,6 +33,7 @@
 namespace
 {
 constexpr int32_t kMouseDrag = 3;
+constexpr int32_t kScrollWheel = 6;
 
 struct ImmediateGUIScriptTest : ScriptSceneFixture
 {
@@ -57,6 +58,25 @@
         InputEvent event;
         event.type = type;
         event.mousePosition = Vector2f(x, y);
+        GetGUIManager().QueueEvent(event);
+        GetGUIManager().SendQueuedEvents();
+        return TakeJournal();
+    }
+
+    // Presses and releases at one point; the two journals, comma separated.
+    std::string Click(float x, float y)
+    {
+        const std::string press = Pointer(GUIManager::kMouseDown, x, y);
+        return press + "," + Pointer(GUIManager::kMouseUp, x, y);
+    }
+
+    // Turns the wheel by some steps with the pointer at the point and takes the journal.
+    std::string Wheel(float x, float y, float steps)
+    {
+        InputEvent event;
+        event.type = kScrollWheel;
+        event.mousePosition = Vector2f(x, y);
+        event.delta = Vector2f(0, steps);
         GetGUIManager().QueueEvent(event);
         GetGUIManager().SendQueuedEvents();
         return TakeJournal();
@@ -196,6 +216,9 @@
     EXPECT_EQ(Pointer(GUIManager::kMouseUp, 20, 20), "MouseUp True True True False");
     EXPECT_EQ(Pointer(GUIManager::kMouseDown, 20, 20), "MouseDown True False True True");
     EXPECT_EQ(Pointer(GUIManager::kMouseUp, 200, 20), "MouseUp True False True False");
+    // The next whole click turns it off, the one after that on again.
+    EXPECT_EQ(Click(20, 20), "MouseDown True False True True,MouseUp False True True False");
+    EXPECT_EQ(Click(20, 20), "MouseDown False False True True,MouseUp True True True False");
     DestroyGameObject(toggle->GetGameObjectPtr());
 
     MonoBehaviour* grid = AddGUIScript("GUIButtonProbe");
@@ -217,17 +240,27 @@
     {
         const char* name;
         float value, start, end;
-        float downX, dragX;
+        float downX;
+        // Where the pointer goes while it is held; it is released at the last place.
+        std::vector<float> dragXs;
         const char* expected;
     };
-    // 110 pixels, a 10 pixel thumb: one unit is 10 pixels and value 5 puts the thumb at 50.
+    // 110 pixels, a 10 pixel thumb: one unit is 10 pixels and value 5 puts the thumb at 50,
+    // as value 7 does in the range from 2 to 12.
     const Case cases[] = {
-        {"drag the thumb", 5, 0, 10, 55, 75, "MouseDown 5 True,MouseDrag 7 True,MouseUp 7 False"},
-        {"a narrow thumb is grabbed within 12 pixels", 5, 0, 10, 49.5f, 69.5f,
+        {"drag the thumb", 5, 0, 10, 55, {75}, "MouseDown 5 True,MouseDrag 7 True,MouseUp 7 False"},
+        {"drag the thumb there and back", 5, 0, 10, 55, {75, 35},
+         "MouseDown 5 True,MouseDrag 7 True,MouseDrag 3 True,MouseUp 3 False"},
+        {"a narrow thumb is grabbed within 12 pixels", 5, 0, 10, 49.5f, {69.5f},
          "MouseDown 5 True,MouseDrag 7 True,MouseUp 7 False"},
-        {"jump to the trough and drag on", 5, 0, 10, 95, 85, "MouseDown 9 True,MouseDrag 8 True,MouseUp 8 False"},
-        {"a reversed slider", 5, 10, 0, 55, 75, "MouseDown 5 True,MouseDrag 3 True,MouseUp 3 False"},
-        {"an empty range", 5, 3, 3, 55, 75, "MouseDown 5 False,MouseDrag 5 False,MouseUp 5 False"},
+        {"jump to the trough and drag on", 5, 0, 10, 95, {85}, "MouseDown 9 True,MouseDrag 8 True,MouseUp 8 False"},
+        {"jump to the trough before the thumb and drag on", 5, 0, 10, 25, {35, 65},
+         "MouseDown 2 True,MouseDrag 3 True,MouseDrag 6 True,MouseUp 6 False"},
+        {"a range that starts above 0", 7, 2, 12, 55, {75}, "MouseDown 7 True,MouseDrag 9 True,MouseUp 9 False"},
+        {"a reversed slider", 5, 10, 0, 55, {75}, "MouseDown 5 True,MouseDrag 3 True,MouseUp 3 False"},
+        {"a reversed slider there and back", 5, 10, 0, 55, {35, 85},
+         "MouseDown 5 True,MouseDrag 7 True,MouseDrag 2 True,MouseUp 2 False"},
+        {"an empty range", 5, 3, 3, 55, {75}, "MouseDown 5 False,MouseDrag 5 False,MouseUp 5 False"},
     };
     for (const Case& c : cases)
     {
@@ -238,8 +271,9 @@
         void* arguments[] = {&value, &start, &end};
         CallOnScript(*slider, "Setup", arguments, 3);
         std::string journal = Pointer(GUIManager::kMouseDown, c.downX, 10);
-        journal += "," + Pointer(kMouseDrag, c.dragX, 10);
-        journal += "," + Pointer(GUIManager::kMouseUp, c.dragX, 10);
+        for (float dragX : c.dragXs)
+            journal += "," + Pointer(kMouseDrag, dragX, 10);
+        journal += "," + Pointer(GUIManager::kMouseUp, c.dragXs.back(), 10);
         EXPECT_EQ(journal, c.expected) << c.name;
         DestroyGameObject(slider->GetGameObjectPtr());
     }
@@ -259,14 +293,14 @@
     CallOnScript(*area, "Setup", arguments, 1);
     EXPECT_EQ(Pointer(GUIManager::kMouseDown, 10, 155), "MouseDown 0 False False False");
     // The wheel over the area scrolls by 20 pixels a step, handed back at the next begin.
-    InputEvent wheel;
-    wheel.type = 6;
-    wheel.mousePosition = Vector2f(50, 50);
-    wheel.delta = Vector2f(0, 3);
-    GetGUIManager().QueueEvent(wheel);
-    GetGUIManager().SendQueuedEvents();
-    EXPECT_EQ(TakeJournal(), "ScrollWheel 0 False False True");
+    EXPECT_EQ(Wheel(50, 50, 3), "ScrollWheel 0 False False True");
     EXPECT_EQ(Pointer(GUIManager::kMouseUp, 300, 300), "MouseUp 60 False False False");
+    // Outside the area the wheel is left unused and scrolls nothing.
+    EXPECT_EQ(Wheel(300, 300, 1), "ScrollWheel 60 False False False");
+    EXPECT_EQ(Pointer(GUIManager::kMouseUp, 300, 300), "MouseUp 60 False False False");
+    // Turned the other way it scrolls back.
+    EXPECT_EQ(Wheel(50, 50, -2), "ScrollWheel 60 False False True");
+    EXPECT_EQ(Pointer(GUIManager::kMouseUp, 300, 300), "MouseUp 20 False False False");
 }
 
 TEST_F(ImmediateGUIScriptTest, WindowsAreDraggedAndAPressBringsOneToTheFront)
@@ -283,15 +317,56 @@
     // The second window is in front now.
     EXPECT_EQ(Pointer(GUIManager::kMouseDown, 75, 75), "rects 10,20 50,50,window 2 MouseDown 25,25");
     EXPECT_EQ(Pointer(GUIManager::kMouseUp, 75, 75), "rects 10,20 50,50,window 2 MouseUp 25,25");
+    // A click where only the first window lies brings that one back to the front.
+    EXPECT_EQ(Click(20, 30), "rects 10,20 50,50,window 1 MouseDown 10,10,rects 10,20 50,50,window 1 MouseUp 10,10");
+    EXPECT_EQ(Pointer(GUIManager::kMouseDown, 75, 75), "rects 10,20 50,50,window 1 MouseDown 65,55");
+    // Dragged away and back in one press, it follows each step and ends where it began, with
+    // the pointer over the point it grabbed.
+    EXPECT_EQ(Pointer(kMouseDrag, 85, 95), "rects 10,20 50,50,window 1 MouseDrag 75,75");
+    EXPECT_EQ(Pointer(kMouseDrag, 75, 75), "rects 20,40 50,50,window 1 MouseDrag 55,35");
+    EXPECT_EQ(Pointer(GUIManager::kMouseUp, 75, 75), "rects 10,20 50,50,window 1 MouseUp 65,55");
     // A press outside every window runs none.
     EXPECT_EQ(Pointer(GUIManager::kMouseDown, 300, 300), "rects 10,20 50,50");
 }
 
+TEST_F(ImmediateGUIScriptTest, AClickQueuedWithinOneFrameReachesTheButtonInOrder)
+{
+    AddGUIScript("GUIButtonProbe");
+    for (int32_t type : {GUIManager::kMouseDown, GUIManager::kMouseUp})
+    {
+        InputEvent event;
+        event.type = type;
+        event.mousePosition = Vector2f(20, 20);
+        GetGUIManager().QueueEvent(event);
+    }
+    EXPECT_EQ(GetGUIManager().GetQueuedEventCount(), 2u);
+    // One send handles both, each with the result it has when sent alone.
+    GetGUIManager().SendQueuedEvents();
+    EXPECT_EQ(GetGUIManager().GetQueuedEventCount(), 0u);
+    EXPECT_EQ(TakeJournal(), "MouseDown False True True,MouseUp True True False");
+}
+
+TEST_F(ImmediateGUIScriptTest, ShiftTabStartsAtTheLastControlAndBothDirectionsWrap)
+{
+    MonoBehaviour* probe = AddGUIScript("GUITabFocusProbe");
+    // Nothing focused: backward focuses the last.
+    for (const char* expected : {"2", "1", "0", "2"})
+    {
+        Tab(true);
+        EXPECT_EQ(CallStringOnScript(*probe, "Focus"), expected);
+    }
+    for (const char* expected : {"0", "1", "2", "0"})
+    {
+        Tab(false);
+        EXPECT_EQ(CallStringOnScript(*probe, "Focus"), expected);
+    }
+}
+
 TEST_F(ImmediateGUIScriptTest, TabMovesTheKeyboardControlOverTheFocusableControls)
 {
     MonoBehaviour* probe = AddGUIScript("GUITabFocusProbe");
     auto focus = [&] { return CallStringOnScript(*probe, "Focus"); };
-    // Nothing focused: forward focuses the first, backward the last.
+    // Nothing focused: forward focuses the first.
     Tab(false);
     EXPECT_EQ(focus(), "0");
     Tab(false);
